The sync tests stop as soon as one run has ended, whether it finished, failed or was cut off by a log-out or a wipe. What the following run does on the same device is left unchecked, although that is where a stale sync time, a lost read map or an old token would do harm. Extend the tests to cover the next run after a completed run, a refused push, a failed pull, a log-out or wipe in mid-exchange, a log-out while a long request is being written, and an unreadable secure store. Also check that an ended client stays idle until a new run starts.

The tests I am about to extend share one shape: they prepare a store, drive a single `SyncService::startupRun`, and check what that run left behind. `failedPushSkipsThePull` ends once it has seen that no `last_sync_time` is stored. `unreadableStoreEndsTheRunBeforeAnyExchange` ends once it has seen zero requests. Each of them proves that a run stops safely, but none of them proves that sync can start again afterwards.

That second half matters because a run leaves state in two places. Some of it is in the preferences store, namely the read map and `last_sync_time`, and some is in the fields of `SyncService::_instance()`, which outlives a run. A defect that stops the client for good after a log-out would satisfy the present assertions perfectly, since a client that never sends anything also sends nothing with a removed token. The same holds for a token that cannot be read: zero requests is the right answer once, and the wrong answer as soon as the store can be read again.

The remedy is to continue from the state that each ending really produces, rather than to build that state by hand in separate tests. The stalled exchange in `leavingEndsTheRunningExchange` is the best example. Its six rows already bring the client to a log-out or a wipe at merge, push and pull, so a new login at the end of the body covers all six situations without repeating the stalling code. A separate test would have to copy that setup or would cover fewer cases.

Several places need a service that simply accepts everything, so I want one helper for it, `acceptAll`. It answers the merge with no entries and an empty `server_time`, the push with an empty object, and the pull with the entries it is given and the time `kPulledAt`. With the merge time left empty, the only time such a run can store is the one from the pull, so an assertion on `last_sync_time` also shows that the pull was answered and its reply applied.

The second helper, `sentValue`, looks up an entry in a recorded body by its key. Indexing by position works when a test fixes the whole list, but here I only care that the read map or a setting went out. It returns a null `Json` when the key is absent, which gives the wiped store a natural expected value. Its local body is deliberately not const: an unparsable body becomes an empty `Json`, and the non-const `operator[]` turns a missing list into null, which iterates as empty instead of failing an assertion inside the library.

The ordinary case gets its own test, `nextRunPullsSinceThePreviousPull`. The first run stores `2026-03-01T09:05:00+08:00` from the pull. Then the clock moves by 5000 ms, the read map grows from `{"stage_01.1.2":500}` to `{"stage_01.1.2":500,"stage_01.1.3":600}`, and `settings_sound` is set to false. The second merge and the second push must carry the grown map, and the second pull must have the query `since=2026-03-01T09%3A05%3A00%2B08%3A00`. The first pull must have an empty query, because nothing was stored at that point.

I move the clock between those two runs for a reason. The device id is made from the clock's milliseconds, so a client that made a new id in each run would go unnoticed on a clock that stands still. With the clock 5000 ms further on, the id in the second merge matches the first run's only if it was kept.

For the refused push, take the values in the test. The present lines end with the local map at `{"stage_01.1.2":500}` and no pull made. I let the next run succeed and have its pull bring 700 for `stage_01.1.2` and 800 for `stage_02.2.1`. The expected map is `{"stage_01.1.2":500,"stage_02.2.1":800}`: the smaller local number survives and the new key follows it. This shows that the local progress protected by the skipped pull is still protected when the pull finally happens.

The failed pull is a smaller version of the same idea. After HTTP 503 the test now states that no sync time is stored, and then runs again with a pull that answers. The second pull has to go out without a `since` value, because a client that recorded a time for a failed pull would ask for too little and miss changes. The entry in the reply sets `settings_sound` to true, which confirms that the reply is applied. There is still nothing to push in that second run, so the push count stays at zero.

After a log-out or a wipe, the new login uses `tok-2`, so a leftover `tok-1` shows up in the recorded headers. The wipe clears the stored origin as well, so the test stores it again for both variants. The number of requests differs between them: a log-out keeps the read map, so merge, push and pull make three requests, while a wiped store has nothing to push and makes two. I check the merge's read map against `mapBefore` after a log-out and against null after a wipe.

In `longRequestBodyIsWrittenAside` the log-out row now returns early once it has seen zero requests. I prefer to log in again there and fall through to the assertions that the other row uses. No assertion is lost, and the log-out row gains the checks that the long text goes out whole in the merge and the push. An `Authorization` check tells the two rows apart, and the requests recorded at the end can only come from the second run, because the zero was asserted just before it.

I also want one direct test of `endRun`. Its declaration says that the four fields become empty and that later calls stay idle, so `endedClientStaysIdleUntilTheNextRun` loads them with `init`, calls `endRun`, checks all four, and then calls `sync` with a read map in the store. The read map matters, because with an empty store a missing push would prove little. A following `startupRun` must then make one merge, one push and one pull.

One assumption deserves care. These checks rely on `startupRun` loading the origin and the token anew each time, with no guard that limits it to one call. The class comment speaks of an exchange once per run, but it is the splash gate that starts it, and the declared members hold a run number and a life token, no flag for having started. I therefore take a repeated call to be supported, and the new cases will fail clearly if somebody adds such a guard without thinking of a later login.

I leave two things out on purpose. I do not test dropped connections here, because how often the network layer tries again is probably its own decision and would make request counts fragile. I also do not check the query of the pull after a log-out, since whether a sync time is stored by then depends on the step that was stalled. The existing assertions stay as they are, and only the comments that describe the tests' scope and the early return need to change with them.

@@ -5,7 +5,8 @@
  * reply per method and path with svc.on, drive SyncService::startupRun to its end with runTask,
  * and then read back the store and the recorded requests. A run goes merge, push, pull; the later
  * tests hold a reply or a worker pool at one step, wipe or log out meanwhile, and check that
- * nothing more is sent or applied.
+ * nothing more is sent or applied. Tests in which a run completes, fails or is cut off go on to start
+ * the next run on the same platform, and check that it syncs again from what the store then holds.
  */
 #include "core/json.h"
 #include "platform/preferences_store.h"
@@ -45,6 +46,29 @@
 Json bodyOf(const RecordedRequest& r) {
     // A body that does not parse gives a default-constructed Json, not an empty optional.
     return parseJson(r.body).value_or(Json());
+}
+
+// The "server_time" of the pull that acceptAll scripts.
+const QString kPulledAt = QStringLiteral("2026-03-01T09:05:00+08:00");
+
+// Scripts a service that takes every exchange: the merge brings nothing and no time, so the only sync
+// time such a run can store is the pull's. `pulled` is the pull's list of entries.
+void acceptAll(FakeService& svc, const Json& pulled = Json::array()) {
+    svc.on("POST", kMerge, FakeReply::json(200, R"({"entries":[],"server_time":""})"));
+    svc.on("POST", kPush, FakeReply::json(200, "{}"));
+    svc.on("GET", kPull,
+           FakeReply::json(200, dumpCompact(Json{{"entries", pulled}, {"server_time", toStd(kPulledAt)}})));
+}
+
+// The value a request sent under a key; null when it has no entry of that key.
+Json sentValue(const RecordedRequest& r, const char* key) {
+    // Not const: a body without entries then reads as an empty list.
+    Json body = bodyOf(r);
+    for (const Json& entry : body["entries"]) {
+        if (entry["key"] == Json(key))
+            return entry["value"];
+    }
+    return Json();
 }
 
 } // namespace
@@ -239,6 +263,61 @@
         QCOMPARE(pulls[0].header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    // Two runs on one store: the second sends what the device has gathered since the first, and asks
+    // only for what changed after the first one's pull.
+    void nextRunPullsSinceThePreviousPull() {
+        TestPlatform p;
+        auto& svc = startOnline(p);
+        p.prefs().setString("read_map", R"({"stage_01.1.2":500})");
+        acceptAll(svc);
+        const QString id = QString::number(p.clock.epochMs());
+        runTask(SyncService::startupRun());
+        QCOMPARE(p.prefs().getString("last_sync_time"), std::optional(kPulledAt));
+
+        // The clock moves on, so a device id made anew would differ from the first one.
+        p.clock.advance(5000);
+        const QString grown = R"({"stage_01.1.2":500,"stage_01.1.3":600})";
+        p.prefs().setString("read_map", grown);
+        p.prefs().setBool("settings_sound", false);
+        runTask(SyncService::startupRun());
+
+        const auto merges = svc.requestsTo(kMerge);
+        QCOMPARE(merges.size(), 2);
+        QCOMPARE(bodyOf(merges[1])["device_id"], Json(toStd(id)));
+        QCOMPARE(sentValue(merges[1], "read_map"), Json(toStd(grown)));
+        QCOMPARE(sentValue(merges[1], "settings_sound"), Json(false));
+        const auto pushes = svc.requestsTo(kPush);
+        QCOMPARE(pushes.size(), 2);
+        QCOMPARE(sentValue(pushes[1], "read_map"), Json(toStd(grown)));
+        const auto pulls = svc.requestsTo(kPull);
+        QCOMPARE(pulls.size(), 2);
+        QCOMPARE(pulls[0].query, QString());
+        QCOMPARE(pulls[1].query, QString("since=2026-03-01T09%3A05%3A00%2B08%3A00"));
+    }
+
+    void endedClientStaysIdleUntilTheNextRun() {
+        TestPlatform p;
+        auto& svc = startOnline(p);
+        // Something to push, so that a missing push means an idle client and not an empty store.
+        p.prefs().setString("read_map", R"({"stage_01.1.2":500})");
+        acceptAll(svc);
+        auto& client = SyncService::_instance();
+        runTask(client.init());
+        QCOMPARE(client.token, QString("tok-1"));
+        client.endRun();
+        QVERIFY(client.apiBase.isEmpty());
+        QVERIFY(client.token.isEmpty());
+        QVERIFY(client.deviceId.isEmpty());
+        QVERIFY(client.serverTime.isEmpty());
+        runTask(client.sync());
+        QCOMPARE(svc.requests().size(), 0);
+        // The origin and the token are still stored, so a new run loads them and goes through.
+        runTask(SyncService::startupRun());
+        QCOMPARE(svc.count(kMerge), 1);
+        QCOMPARE(svc.count(kPush), 1);
+        QCOMPARE(svc.count(kPull), 1);
+    }
+
     void failedPushSkipsThePull() {
         TestPlatform p;
         auto& svc = startOnline(p);
@@ -254,6 +333,17 @@
         QCOMPARE(svc.count(kPull), 0);
         QCOMPARE(p.prefs().getString("read_map"), std::optional<QString>(R"({"stage_01.1.2":500})"));
         QVERIFY(!p.prefs().contains("last_sync_time"));
+
+        // The next run's push is taken, so it pulls: the earlier local 500 stays against the pulled 700,
+        // and the section that only the service knew is added.
+        acceptAll(svc, Json::array({Json{{"key", "read_map"},
+                                         {"value", R"({"stage_01.1.2":700,"stage_02.2.1":800})"}}}));
+        runTask(SyncService::startupRun());
+        QCOMPARE(svc.count(kPush), 2);
+        QCOMPARE(svc.count(kPull), 1);
+        QCOMPARE(p.prefs().getString("read_map"),
+                 std::optional<QString>(R"({"stage_01.1.2":500,"stage_02.2.1":800})"));
+        QCOMPARE(p.prefs().getString("last_sync_time"), std::optional(kPulledAt));
     }
 
     void nothingToPushStillPulls() {
@@ -273,6 +363,17 @@
         // No last_sync_time is stored, so the pull carries no since parameter; its 503 is only
         // logged.
         QCOMPARE(pulls[0].query, QString());
+        QVERIFY(!p.prefs().contains("last_sync_time"));
+
+        // The failed pull left no time behind, so the next run asks for everything again.
+        acceptAll(svc, Json::array({Json{{"key", "settings_sound"}, {"value", true}}}));
+        runTask(SyncService::startupRun());
+        QCOMPARE(svc.count(kPush), 0);
+        const auto retried = svc.requestsTo(kPull);
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried[1].query, QString());
+        QCOMPARE(p.prefs().getBool("settings_sound"), std::optional(true));
+        QCOMPARE(p.prefs().getString("last_sync_time"), std::optional(kPulledAt));
     }
 
     // A wipe, or a log-out that keeps the personal content, while an exchange waits for the service ends
@@ -331,6 +432,20 @@
         }
         QCOMPARE(svc.requests().size(), sentBefore);
         QVERIFY(SyncService::_instance().token.isEmpty());
+
+        // A new login syncs again, with its own token only. The wipe took the stored origin too.
+        p.prefs().setString("api_base_url", svc.origin());
+        p.secure.values.insert("auth_token", "tok-2");
+        acceptAll(svc);
+        runTask(SyncService::startupRun());
+        const auto resent = svc.requests().mid(sentBefore);
+        // A wiped store has nothing to push; after a log-out the kept read map goes out.
+        QCOMPARE(resent.size(), wipe ? 2 : 3);
+        for (const RecordedRequest& r : resent)
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(sentValue(svc.requestsTo(kMerge).constLast(), "read_map"),
+                 wipe ? Json() : Json(toStd(*mapBefore)));
+        QCOMPARE(p.prefs().getString("last_sync_time"), std::optional(kPulledAt));
     }
 
     // A long read map in a reply is merged on a worker: a read mark made meanwhile is merged with it, and
@@ -423,12 +538,15 @@
         runTask(std::move(run));
         if (leave) {
             // Logging out during the write means the written body is never sent, nor any later
-            // request.
+            // request of that run. The run after a new login sends the kept map whole, so the checks
+            // below hold for it too.
             QCOMPARE(svc.requests().size(), 0);
-            return;
+            p.secure.values.insert("auth_token", "tok-2");
+            runTask(SyncService::startupRun());
         }
         const auto merges = svc.requestsTo(kMerge);
         QCOMPARE(merges.size(), 1);
+        QCOMPARE(merges[0].header("Authorization"), QByteArray(leave ? "Bearer tok-2" : "Bearer tok-1"));
         QCOMPARE(merges[0].header("Content-Type"), QByteArray("application/json"));
         // Both merge and push carry the whole read-map text, unchanged, as the value of their
         // first entry.
@@ -445,6 +563,15 @@
         p.secure.failReads = true;
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(SyncService::startupRun()));
         QCOMPARE(svc.requests().size(), 0);
+
+        // Once the store can be read again, the next run goes through with the token it holds.
+        p.secure.failReads = false;
+        acceptAll(svc);
+        runTask(SyncService::startupRun());
+        const auto merges = svc.requestsTo(kMerge);
+        QCOMPARE(merges.size(), 1);
+        QCOMPARE(merges[0].header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(svc.count(kPull), 1);
     }
 };
 
